The driver tests check that a bad script line is refused, but hardly check what the refusal reports or leaves behind. A driver that ran on after a failing line, used up a toast in a failed wait, or kept a finger down after a refused press would still pass. A crash of the app started by the binary test can also pass for a clean exit. The tests should pin down the failing line's text and number, the end of the script there, and the untouched state of button, cover, alert, scroll view and toasts after refusals.

The loop over the failing scripts compares ok, the line number and the message, and then goes on to the next script. UIDriver::Result also carries lineText, the text of the failing line, and quit, which tells whether the script ended with quit. Neither is compared for a script that fails. A driver that reported the right number with the text of another line would therefore pass here.

A larger gap is what happens after the failing line. The quit case shows that lines after quit are not run, because "frobnicate" would otherwise fail. The loop does not establish the same for a failure, and it never looks at taps. I want a script where a working command follows a failing one, so that running on has a visible effect.

For the text comparison I prefer to derive the expected value from the script instead of giving each table entry a fourth field. In these scripts the failing line is the last one, so its text is whatever follows the last line break. For "quit"-free input such as "expect @loginBtn\nfrobnicate @x", rfind finds the break and substr gives "frobnicate @x". For "tap", rfind gives npos, npos + 1 wraps to 0, and substr gives the whole script. The drawback is that a later entry failing before its last line would need another rule, so a comment states the assumption.

The new script for stopping is a tap on the button, a comment, an empty line, a tap on @nothere, another tap on the button and quit. The failure has to be reported at line 4, because a line number is useful only if it matches what an editor shows, with skipped lines counted. taps has to be 1: a value of 2 would mean that the driver ran on, and 0 would mean that the first tap had no effect. quit has to stay false, since that line is never reached.

runCommand deserves one check in the same test. Its header says that Result.line is 0 for a single command, so a failure there comes with line 0. A reader could easily take 0 to mean success, and the check makes clear that ok is the field to ask. The opposite case is a script made of nothing but blank lines and comments: it should hold, with line 0 and without quit.

I also add a group of commands that all name @nothere. The header documents a target for tap, type, return, press, scroll, expect and wait, and a missing view must fail each of them. I check ok and lineText there, but not the message, because I know the exact wording only for tap and wait. The group ends with a release, which must find nothing pressed after the failed press.

The press test ends with a press that is refused because the button is covered, and it asks only for ok to be false. If the driver noted the finger as down before finding the cover, nothing would show it. A release right after the refusal answers that: it must fail with "release: nothing is pressed". I put the same release before the refused press too, because a finished press must not be released twice. Under the present lines neither question is asked.

After the refusals, events must still be "down" and "up", and the button must not be highlighted. I then take the cover away and run a press and a release in one script. That gives four events in order, which shows that the refused press has not left the driver or the button stuck.

The test for hidden and covered views has a similar shape. For the hidden button it checks only that the tap fails, so a failure for some unrelated reason would count as well. The expected reason is "no visible view @loginBtn", the same form that a missing name gets. A hidden button should also satisfy expect-not by name and by text, and a button inside a hidden superview should be just as unreachable, since it is not on screen either.

For the covered button the present lines give the cover an empty tap handler. A driver that reported "covered by View @cover" and still delivered the touch to the cover would pass. Counting in that handler closes the gap, and the count must be 0. Covered is not the same as hidden, so expect must still find the button, and once the cover is gone the tap must work and bring taps to 1.

The alert and the toasts each have state that a failed command could use up. With the wrong title "好", the message is compared, but not whether the delegate was called at that moment. Checking that clicked is still -1 and that one overlay is still visible makes a wrong answer distinct from a dismissal. For toasts, the header says that a found status goes together with those shown before it, so a wait that finds nothing should take nothing. I run one wait for another text and one with the unreadable limit "soon", then compare the recorded statuses with the single "已保存".

In the scroll test the offset is 1800 - 504 - 200 = 1096 when the present checks end. The button at 1700 then lies at 604, below the view's height of 504, so it is no longer a usable target. I name the scroll view itself and use that name. "scroll @page -100 far" has one good distance and one bad one, and the offset must remain 1096. A drag of 3000 downwards then goes past the top and must settle at 0, the counterpart of dragging past the end.

The binary test has a different weakness with the same effect. WEXITSTATUS is meaningful only for a process that exited. Where the shell replaces itself with the program, a crash on signal 11 can come back from std::system as the plain value 11, and WEXITSTATUS(11) is 0. An expected exit code of 0 then matches a crash. WIFEXITED(11) is false, so checking it first reports the crash. I use EXPECT_TRUE and not ASSERT_TRUE, so that the error output is still examined and printed. Both macros belong to sys/wait.h, which I include directly.

Two things I leave out on purpose. I do not assert the messages of refused press, type or scroll commands with a missing target, since guessing at wording would make the tests brittle. I also do not test a second press while a finger is down, because the header does not say what should happen then. The remaining expectations rest on the documented behaviour and on messages that the tests already compare. The point most worth checking when the tests run is that skipped lines count towards the line number, which I take from the description of it as the 1-based failing line.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -92,11 +93,59 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.message, c.message);
-    }
+        // The failing line is the last one of each script here, so its text is what follows the
+        // last line break. Without a break rfind gives npos, and npos + 1 is 0: the whole script.
+        const std::string script = c.script;
+        EXPECT_EQ(r.lineText, script.substr(script.rfind('\n') + 1));
+        EXPECT_FALSE(r.quit);
+    }
+    EXPECT_EQ(taps, 0) << "none of the failing lines touches the button";
     // quit ends the script; what follows is not run
     const auto r = run("quit\nfrobnicate");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.quit);
+    EXPECT_EQ(r.line, 0) << "no line failed";
+}
+
+TEST_F(DriverTest, AFailingLineEndsTheScript) {
+    const auto r = run("tap @loginBtn\n# a comment\n\ntap @nothere\ntap @loginBtn\nquit");
+    EXPECT_FALSE(r.ok);
+    // The comment and the empty line are skipped but counted, so the number is the one that an
+    // editor shows.
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(r.lineText, "tap @nothere");
+    EXPECT_EQ(r.message, "no visible view @nothere");
+    EXPECT_FALSE(r.quit) << "the quit line is not reached";
+    EXPECT_EQ(taps, 1) << "only the tap before the failing line is made";
+    // A single command has no line number, so its failure shows in ok alone.
+    const auto single = driver->runCommand("tap @nothere");
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.line, 0);
+    EXPECT_EQ(single.message, "no visible view @nothere");
+}
+
+TEST_F(DriverTest, ScriptsWithoutCommandsHold) {
+    for (const char* script : {"", "\n\n", "# a comment", "# tap @nothere\n\n"}) {
+        SCOPED_TRACE(script);
+        const auto r = run(script);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.line, 0);
+        EXPECT_FALSE(r.quit) << "the end of the script is not a quit";
+    }
+}
+
+TEST_F(DriverTest, CommandsRefuseATargetThatIsNotThere) {
+    for (const char* script :
+         {"tap @nothere", "type @nothere \"x\"", "return @nothere", "press @nothere",
+          "scroll @nothere 0 -100", "expect @nothere", "wait @nothere 0.05"}) {
+        SCOPED_TRACE(script);
+        const auto r = run(script);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(r.lineText, script);
+    }
+    // The press above found no view, so it holds no finger down.
+    EXPECT_EQ(run("release").message, "release: nothing is pressed");
 }
 
 TEST_F(DriverTest, PressHoldsUntilReleaseWhateverCoversTheButtonMeanwhile) {
@@ -116,21 +165,47 @@
     // "up" arrives despite the cover.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(run("release").message, "release: nothing is pressed") << "released once already";
     EXPECT_FALSE(run("press @loginBtn").ok) << "covered now";
+    // The refused press put no finger down: there is nothing to release, and the button heard
+    // nothing of it.
+    EXPECT_EQ(run("release").message, "release: nothing is pressed");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(button->isHighlighted());
+    // Once the cover is gone, the button can be pressed as before.
+    cover->removeFromSuperview();
+    ASSERT_TRUE(run("press @loginBtn\nrelease").ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(DriverTest, HiddenAndCoveredViewsCannotBeTapped) {
     button->setHidden(true);
-    EXPECT_FALSE(run("tap @loginBtn").ok);
+    // A hidden view is reported like one that does not exist.
+    const auto hidden = run("tap @loginBtn");
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.message, "no visible view @loginBtn");
+    EXPECT_FALSE(run("tap \"登录\"").ok);
+    EXPECT_TRUE(run("expect-not @loginBtn\nexpect-not \"登录\"").ok);
     button->setHidden(false);
+    // The button itself is not hidden here, but the view that holds it is.
+    screen->view()->setHidden(true);
+    EXPECT_FALSE(run("tap @loginBtn").ok) << "inside a hidden view";
+    screen->view()->setHidden(false);
     auto cover = std::make_shared<View>(Rect{0, 0, 320, 504});
     cover->setName("cover");
-    cover->addTapHandler([] {});
+    int coverTaps = 0;
+    cover->addTapHandler([&] { ++coverTaps; });
     screen->view()->addSubview(cover);
     const auto r = run("tap @loginBtn");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "cannot tap @loginBtn: covered by View @cover");
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(coverTaps, 0) << "a refused tap does not go to the cover instead";
+    // Covered is not hidden: the button is still found, and without the cover it can be tapped.
+    EXPECT_TRUE(run("expect @loginBtn").ok);
+    cover->removeFromSuperview();
+    ASSERT_TRUE(run("tap @loginBtn").ok);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DriverTest, ATapWaitsForAProgressIndicatorToGo) {
@@ -159,7 +234,11 @@
               "cannot tap @loginBtn: covered by AlertView @alertView");
     EXPECT_EQ(taps, 0) << "the alert takes every touch";
     const auto wrong = run("alert \"好\"");
+    EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.message, "the alert has no button \"好\" (it has \"取消\", \"确定\")");
+    // A title that no button has answers nothing, and the alert stays for the right one.
+    EXPECT_EQ(delegate.clicked, -1);
+    EXPECT_EQ(AlertOverlay::visibleOverlays().size(), 1u);
     ASSERT_TRUE(run("alert \"确定\"\nexpect-not \"确定要退出吗？\"").ok);
     // The cancel title takes index 0, so the first of the other buttons is 1.
     EXPECT_EQ(delegate.clicked, 1);
@@ -189,6 +268,16 @@
     // glide added.
     ASSERT_TRUE(run("scroll @lastBtn 0 200").ok);
     EXPECT_EQ(page->contentOffset(), (Point{0, 1800 - 504 - 200}));
+    // The button is below the fold again, at 1700 - 1096 = 604, so the scroll view itself is the
+    // target from here on.
+    page->setName("page");
+    // One distance that is no number refuses the whole line: the content does not move.
+    EXPECT_EQ(run("scroll @page -100 far").message,
+              "scroll needs a target and two distances in points");
+    EXPECT_EQ(page->contentOffset(), (Point{0, 1800 - 504 - 200}));
+    // Past the top the content settles back as it does past the end.
+    ASSERT_TRUE(run("scroll @page 0 3000").ok);
+    EXPECT_EQ(page->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(DriverTest, WaitToastReadsTheToastsAlreadyShown) {
@@ -199,6 +288,12 @@
     UIDriver::settle();
     platform::RunLoop::runUntil([] { return !ToastOverlay::current(); }, 5);
     ASSERT_FALSE(ToastOverlay::current()) << "the toast is gone before the script looks";
+    // A wait that fails uses up nothing, whether it looks for another text or its limit cannot be
+    // read.
+    EXPECT_FALSE(run("wait-toast \"已发送\" 0.05").ok);
+    EXPECT_EQ(run("wait-toast \"已保存\" soon").message,
+              "wait-toast: bad number of seconds 'soon'");
+    EXPECT_EQ(ToastOverlay::shownStatuses(), std::vector<std::string>{"已保存"});
     ASSERT_TRUE(run("wait-toast \"已保存\" 1").ok);
     EXPECT_FALSE(run("wait-toast \"已保存\" 0.05").ok) << "each toast is found once";
 }
@@ -276,6 +371,9 @@
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code: an exit with 1 comes back as 256,
         // and WEXITSTATUS takes the 1 out of it.
+        // A process killed by a signal has no exit code. Where the shell replaces itself with the
+        // program, WEXITSTATUS would read 0 for such a crash, so this is checked first.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         std::stringstream err;
         err << std::ifstream(dir / "err.txt").rdbuf();
